EachHeldBackAnswerIsDueAtItsOwnTime passes even when a delayed transfer ends with an error at the right moment, because it only looks at the notify count and completion time. It should also fail unless each late device really took the byte sent to it.

After the 400 ms sleep, the loop checks three things for each late device: the notify routine ran once, lpCloseTransfer succeeds, and the completion time minus start equals delays[i]. None of these says how the transfer ended. A notify routine also runs for a transfer that fails, and the return value of lpCloseTransfer only covers the close. The test therefore speaks of an answer without checking that there was one.

Take the first device, with a delay of 300. If its transfer ended at start + 300 with USB_DEVICE_NOT_RESPONDING_ERROR and 0 bytes, the present checks would all hold: one call, a successful close and a difference of 300. With the outcome checked, the same run fails on the error code, on the byte count and, unless the register already held that value, on the register contents. A correct run gives USB_NO_ERROR, 1 byte, and the value of byte_[0] in register 0x10, so it still passes.

I check both sides of the transfer. The host's side comes from lpGetTransferStatus, whose return value covers only the query, so the error and the count need checks of their own. The device's side comes from readRegisters on the loopback device, because a vendor OUT with request type 0x40 writes to the address in wValue. Checking only the status would miss a transfer reported as successful whose byte never reached the model. The address is now needed by both issue and the check, so I give it a name, kRegister, to keep the two from drifting apart.

The status has to be read before lpCloseTransfer, since closing ends the life of the handle. The error variable starts as USB_NOT_COMPLETE_ERROR, so a query that writes nothing cannot pass for success. The checks sit in a helper shared by the three devices, so a SCOPED_TRACE names the device when one of them fails. The checks on timing and on the notify count stay as they are.

@@ -30,9 +30,22 @@
         EXPECT_NE(raw.connection.id, 0u);
         return raw;
     }
+    // The register that issue writes its byte to.
+    static constexpr uint16_t kRegister = 0x10;
+
+    // The device answered: the transfer ended without an error and its byte
+    // arrived in the register. To be called before the transfer is closed.
+    void expectByteTaken(const Raw& raw, USB_TRANSFER transfer) {
+        DWORD bytes = 0;
+        DWORD error = USB_NOT_COMPLETE_ERROR;
+        EXPECT_TRUE(raw.connection.funcs->lpGetTransferStatus(transfer, &bytes, &error));
+        EXPECT_EQ(error, USB_NO_ERROR);
+        EXPECT_EQ(bytes, 1u);
+        EXPECT_EQ(raw.device->readRegisters(kRegister, 1), std::vector<uint8_t>(1, byte_[0]));
+    }
     // A vendor OUT of one byte with a notify routine.
     USB_TRANSFER issue(const Raw& raw, Completion& done) {
-        USB_DEVICE_REQUEST r = usbtest::setupPacket(0x40, 0x01, 0x10, 0, 1);
+        USB_DEVICE_REQUEST r = usbtest::setupPacket(0x40, 0x01, kRegister, 0, 1);
         return raw.connection.funcs->lpIssueVendorTransfer(
             raw.connection.device, &Completion::notify, &done, USB_OUT_TRANSFER, &r, byte_, 0);
     }
@@ -71,6 +84,9 @@
     machine.clock().sleepMs(400);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(done[i].calls(), 1) << "device " << i;
+        // an error at the right time is no answer
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        expectByteTaken(raws[i], transfers[i]);
         EXPECT_TRUE(raws[i].connection.funcs->lpCloseTransfer(transfers[i]));
         // on virtual time the answer comes exactly when it is due
         EXPECT_DOUBLE_EQ(completedAt(raws[i].connection.id) - start, delays[i]) << "device " << i;
